When no rule matches a background item and its program is a shell or script interpreter, the explanation names the interpreter as the app and says only, for example, "Runs bash." Several unrelated items then look the same. Such an item should go by its label, if it has one, and the text should say that a script or command runs through the interpreter, so that people can tell these items apart.

For an item that no rule knows, `explain` starts with a generic explanation whose `app` is the excerpt of the label. As soon as an executable is present, it overwrites `app` with `programName(*executable)` and sets `what` to "Runs " plus that name. This works when the executable is the product itself. It works badly when the executable is only a vehicle for a script, because the interpreter's name says nothing about whose item it is, and the label, which does say something, is thrown away.

Take the label "com.example.backup" with the executable "/bin/bash". Today `app` is "bash" and `what` is "Runs bash.", and any other unknown item started through bash gets the same two texts. With the change, `app` stays "com.example.backup" and `what` becomes "Runs a script or a command through bash." An item that runs "/usr/local/bin/tool" still gets "tool" and "Runs tool.", because that name is not an interpreter's.

The name of the script itself would be better still, but `explain` receives only the label, the team and the executable, not the arguments. The label is therefore the best name at hand, and it is already what an item without an executable is called. I don't want to add rules for this, since a rule matches by label or team, and neither reveals an interpreter. A short list of interpreter names, compared with the result of `programName`, is enough. The wording mentions a command as well as a script, because a shell can be given a command line directly and env starts any program.

Interpreters often carry a version in their file name, so I drop trailing digits and dots before comparing: "python3" and "python3.11" both become "python", while the sentence still shows the full name. The comparison respects letter case, so an application called "Dash" is not taken for the shell "dash". Because I compare the result of `programName`, a shell inside an application bundle still goes by the application's name. If the label is empty, the interpreter's name has to remain as `app`, since otherwise the field would be blank. The branch that gives "Unknown" applies only when there is no executable, so it needs no change.

Callers will notice different `app` and `what` texts for these items; `stops`, `risk` and `isUpdater` keep their generic values. It still has to be checked whether anything groups or sorts items by `app`, though a label is already possible there today. Tests should pin down the bash example in both fields, a versioned name such as "/usr/local/bin/python3.11", an interpreter with an empty label, and an ordinary tool whose texts don't change. A case with "/Applications/Foo.app/Contents/MacOS/sh" is also worthwhile, because it must still give "Foo" and "Runs Foo."

@@ -110,6 +110,18 @@
     return name.empty() ? "Unknown" : excerpt(name);
 }
 
+// Programs that only carry out what a script or a command line tells them, without version numbers.
+constexpr std::string_view interpreters[] = {"sh",   "bash",   "dash", "zsh",  "ksh",  "csh", "tcsh",
+                                             "env",  "python", "perl", "ruby", "node", "php", "osascript"};
+
+// A version at the end of the name does not count, so "python3" and "python3.11" are both "python".
+// Letter case does count: an application "Dash" is not the shell "dash".
+bool isInterpreter(std::string_view program) {
+    const std::size_t end = program.find_last_not_of("0123456789.");
+    const std::string_view stem = program.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    return std::find(std::begin(interpreters), std::end(interpreters), stem) != std::end(interpreters);
+}
+
 }  // namespace
 
 // Every updater gets the same wording around the app's name, medium risk and the updater flag set.
@@ -138,8 +150,15 @@
     AgentExplanation generic{excerpt(label), "A background item with no program listed.",
                              std::string(nobodyKnows), Risk::low, false};
     if (executable) {
-        generic.app = programName(*executable);
-        generic.what = "Runs " + generic.app + ".";
+        const std::string program = programName(*executable);
+        if (isInterpreter(program)) {
+            // The interpreter does not tell whose item it is; the label, if there is one, tells more.
+            if (label.empty()) generic.app = program;
+            generic.what = "Runs a script or a command through " + program + ".";
+        } else {
+            generic.app = program;
+            generic.what = "Runs " + program + ".";
+        }
     } else if (label.empty()) {
         // With neither an executable nor a label, there is nothing to name it by.
         generic.app = "Unknown";
